When a series or a survey runs in several jobs, the terminal stays silent: the workers' standard error is discarded and the parent reports nothing in its place. One slow item also holds back later results, so a long run looks hung.

When standard error is a terminal, a run in jobs that lasts a second or more should keep one line there, rewritten in place. It should show the items done, any finished items held for an earlier one, the jobs still running, the elapsed time and whether the run is stopping. It must not mix with printed results or errors, and must be gone at the end. Standard output, and standard error that is not a terminal, stay as they are.

Each forked worker points its standard error at `/dev/null` before it calls `Work`. The comment there gives a sound reason: the progress lines of several workers would mix on one terminal. The redirect does not depend on `jobs`, though, so even a run with a single worker loses its progress line. Nothing on the parent's side of the loop makes up for that.

This matters because the silent case is the normal one. `--jobs` defaults to one job per hardware thread, and the survey falls back to a single job only when progress is asked for and no job count is given. A user who just starts a long survey gets many processes and no sign of life until the next result is printed.

The order of the results makes it worse. The inner loop calls `take` only while `done.count(next) != 0`, so results that arrive early wait in `done` until the item before them comes in. Several workers can finish item after item while nothing is printed, because one earlier item is slow. The parent knows all of this, and the user sees none of it.

The parent is therefore the right place to report from. It is one process, so its line cannot mix with another worker's, and it already holds every fact worth showing: `next`, the size of `done`, which workers still have an open `fd`, and whether a stop was `forwarded`. Letting the workers write to the terminal again would bring back exactly the mixing that the redirect prevents. Sending progress through the pipes would need a new kind of frame for little gain.

I considered `CConsoleTimeField`, which also rewrites one line on a terminal. Its line is a time with a label before it and a detail after it, updated while a method runs in the same process. Here no method runs in the parent, and I also need to flush standard output before drawing and to keep the line from wrapping. Its interface promises neither, so I would probably end up depending on details of its drawing. A small class in the anonymous namespace, `CJobsLine`, is clearer.

The loop already has the rhythm I need. `poll` waits at most 200 milliseconds, so a call to `Show` just before the `pollfd` vector is built runs several times a second even when no worker sends anything. The text carries the elapsed time in whole seconds, and `Show` returns when the text equals the one on the screen. The terminal is thus written to about once a second, or when a count changes, and I need no separate timer.

Take 40 items in 8 jobs, 35 seconds into the run. Items 1 to 9 have been taken, items 11, 12 and 13 are in `done`, and item 10 is still being computed, so `next` is 10. The present lines write nothing to standard error in this state. With the new lines the terminal shows `12 of 40 items done (3 held for item 10), 8 jobs running, 0:35`. The 12 is `next - 1` plus the three held items, so the count keeps moving while the printed output stands still, and the line names the item that everything waits for.

When item 10 arrives, `Erase` overwrites those 62 characters with spaces and returns the cursor to the first column before `take` is called. Items 10 to 13 are then taken on a clean line, and the next `Show` writes `13 of 40 items done, 8 jobs running, 0:36` if a second has gone by. The part in parentheses disappears because `done` is empty. `Erase` does nothing when no line is on the screen, so a burst of ready items costs one erasure at most.

Standard output and standard error are often the same terminal, and `std::cout` may still hold text when `take` returns. If the progress line were drawn first, that text would later land at its end. `Show` therefore flushes `std::cout` immediately before it writes. This assumes that `take` prints whole lines, since a carriage return would otherwise overwrite an unfinished one. That is probably so for both commands, but it still has to be checked.

The line must also be gone when the function ends, on every way out. I leave that to the destructor. The object is created beside `next`, after the workers are forked, so no worker has a copy of it, and it lives until `RunInJobs` returns or throws. When an error leaves the function, unwinding clears the line before the caller's handler can print its message.

A line that wraps cannot be rewritten with a carriage return, because the cursor goes back only to the start of the last row. `Show` asks the terminal for its width and cuts the text to one column less. On a terminal 50 columns wide the example keeps its first 49 characters and ends after `8 jobs`, which loses the time but keeps the counts. If the width cannot be read, the text is used whole. A new text that is shorter than the previous one is padded with spaces, which matters when `2 jobs` becomes `1 job`.

Two conditions keep the line out of the way. Without a terminal on standard error nothing is written or flushed, so scripts and logs see what they see today. Within the first second nothing is drawn either, so a short run does not flash a line that vanishes at once. After a stop has been forwarded, the workers still end their current item, and that wait can be long. The text then starts with `stopping: `, which tells the user that the key press was noticed.

I leave out an estimate of the remaining time. `take` may return false before item `count`, so the total is only an upper bound, and items can differ a lot in length. An estimate built on those two numbers would often be wrong. The plain counts are facts, and the user can judge from them.

A test should pin down both sides. With standard error sent to a file or a pipe, a run in several jobs should leave it free of any progress text, and standard output should equal that of `--jobs 1`. With a pseudo-terminal and items that take more than a second, the captured bytes should contain the `items done` text, blanks should cover it before each result, and the run should end with the line erased. A work function that throws late enough for the line to be up should show that the erasure comes before the error message. The comment at the redirect should also say where progress is now shown, so that nobody later takes the silence of the workers for the whole story.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,71 @@
         w.buffer.erase(0, eol + 1 + length);
     }
 }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ElapsedText(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The progress line of a run in jobs: one line for all workers, rewritten in place on standard
+// error, and only when that is a terminal. It is erased before a result is taken and when the run
+// ends, also by an exception, so that what is printed next starts on a clean line.
+class CJobsLine {
+public:
+    explicit CJobsLine(int count)
+        : m_nCount(count), m_bTerminal(isatty(STDERR_FILENO) != 0), m_nStartMs(NowMs()) {}
+    ~CJobsLine() { Erase(); }
+    CJobsLine(const CJobsLine&) = delete;
+    CJobsLine& operator=(const CJobsLine&) = delete;
+
+    // next: the item to be taken next; held: the later items that are here and wait for it.
+    void Show(int next, int held, const std::vector<CWorker>& workers, bool stopping) {
+        const uint32_t elapsed = NowMs() - m_nStartMs;
+        if (!m_bTerminal || elapsed < s_nQuietMs) return;
+        int running = 0;
+        for (const CWorker& w : workers)
+            if (w.fd >= 0) ++running;
+
+        std::string text = stopping ? "stopping: " : "";
+        text += std::to_string(next - 1 + held) + " of " + std::to_string(m_nCount) + " items done";
+        if (held > 0) text += " (" + std::to_string(held) + " held for item " + std::to_string(next) + ")";
+        text += ", " + std::to_string(running) + (running == 1 ? " job" : " jobs") + " running, ";
+        text += ElapsedText(elapsed);
+        // A line that wraps could not be rewritten in place.
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+            text.resize(std::min(text.size(), static_cast<std::size_t>(window.ws_col - 1)));
+        if (text == m_text) return;
+
+        std::string out = '\r' + text;
+        if (m_text.size() > text.size()) out.append(m_text.size() - text.size(), ' ');
+        std::cout.flush();  // results still in the buffer belong above this line
+        WriteAll(STDERR_FILENO, out);
+        m_text = text;
+    }
+
+    void Erase() {
+        if (m_text.empty()) return;
+        WriteAll(STDERR_FILENO, '\r' + std::string(m_text.size(), ' ') + '\r');
+        m_text.clear();
+    }
+
+private:
+    static constexpr uint32_t s_nQuietMs = 1000;  // a shorter run shows no line
+
+    int m_nCount;
+    bool m_bTerminal;
+    uint32_t m_nStartMs;
+    std::string m_text;  // what the terminal shows now; empty when nothing
+};
 
 }  // namespace
 
@@ -111,8 +177,8 @@
             for (int j = 0; j < k; ++j) close(workers[static_cast<std::size_t>(j)].fd);
             g_nAskedExactThreads = g_nExactThreads;
             if (jobs > 1) g_nExactThreads = 1;
-            // The progress lines of several workers would mix on one terminal; failures come back
-            // as error frames.
+            // The progress lines of several workers would mix on one terminal, so the parent shows
+            // one line for them all (CJobsLine); failures come back as error frames.
             const int quiet = ::open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDERR_FILENO);
             Work(ends[1], k + 1, jobs, count, work);
@@ -124,6 +190,7 @@
 
     std::map<int, std::string> done;
     int next = 1;
+    CJobsLine line(count);  // made after the forks: no worker has a copy
     bool taking = true, forwarded = false;
     auto open = [&] {
         for (const CWorker& w : workers)
@@ -133,6 +200,7 @@
     try {
         while (taking && next <= count && (open() || done.count(next) != 0)) {
             while (taking && done.count(next) != 0) {
+                line.Erase();
                 taking = take(next, done[next]);
                 done.erase(next++);
             }
@@ -143,6 +211,8 @@
                 for (const CWorker& w : workers) kill(w.pid, SIGTERM);
                 forwarded = true;
             }
+            // The poll below ends after 200 ms at the latest, which keeps the time on the line going.
+            line.Show(next, static_cast<int>(done.size()), workers, forwarded);
             std::vector<pollfd> fds;
             for (const CWorker& w : workers)
                 if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
